On a system where iconv cannot convert Shift-JIS, quoted script text degrades badly, and nothing says why. A two-byte character comes out with its first byte as an escape and an ASCII trail byte as a bare letter, so "テ" reads "\x83e". Half-width katakana are lost too, although each is a single byte with a fixed Unicode counterpart.

In that situation, show both bytes of such a character as escapes, keep half-width katakana readable, and say once on stderr why the text looks like this, including the system's reason. Output where conversion works must stay the same.

ShiftJisConverter tries iconv_open with "CP932" and then with "SHIFT_JIS", and if both fail it leaves cd_ at kNoConverter. The errno of those calls is dropped. Everything after that treats a missing converter like a character that has no Unicode form: Convert returns false in both cases, and AppendShiftJis cannot tell them apart. The two cases deserve different handling, because one concerns a single odd character and the other concerns every two-byte character in the text.

The effect shows in AppendShiftJis. For "テ", the bytes 0x83 0x65, lead and trail are both true but Convert fails, so the function writes "\x83" and returns 1. The 0x65 is then read as an ordinary ASCII letter, and the reader sees "\x83e". That looks like a three-digit escape, or like a stray letter in the script. A trail byte of 0x5C is worse, since it leaves a bare backslash behind the escape. With the trail byte taken together with its lead, the same input gives "\x83\x65", which is ugly but exact.

Half-width katakana suffer without need. A byte from 0xA1 to 0xDF also goes through Convert, so 0xC3 becomes "\xc3" when there is no converter. Those bytes map in order onto U+FF61 to U+FF9F, so the UTF-8 can be computed directly. Below 0xC0 the character is EF BD followed by the byte itself, and from 0xC0 on it is EF BE followed by the byte minus 0x40. For 0xC3 that gives EF BE 83, which is "ﾃ". Both code pages agree on this range, so I can use the computation whether or not a converter exists, and there is only one path to reason about.

These two changes depend on each other. If I computed the katakana but still took only the lead byte of an unconvertible pair, the trail byte would be read as a character of its own. The bytes 0x82 0xB1, which are "こ", would then show as "\x82ｱ", and that is a wrong character rather than an honest escape. Taking both bytes whenever there is no converter keeps the reading aligned with the character boundaries.

I do not want to extend the two-byte escape to the case where a converter exists but rejects a pair. The comment in shown_text.h says that a byte starting no character is written out and that the conversion goes on after it, and existing tests may well pin that. So the new branch depends on whether the converter is open, not on whether Convert failed. One consequence is that a pair without a mapping, such as 0x81 0xAD, shows as "\x81\xad" when there is no converter, while with one its second byte is still read separately. Without a converter there is no way to know that the pair is unmapped, so I accept that difference.

The escapes alone still leave the user guessing, so the cause has to be stated. Returning an error would change the signatures that the checker, the renderer and the preview code rely on, and those callers only want a string to show. A warning on stderr fits better, and the media services code already reports its own warnings there. Since this is shared base code, I keep the message free of any program name.

The warning should come when a pair really cannot be converted, not when the converter is constructed. ShiftJisToUtf8Text constructs one for any text, including pure ASCII, and a warning about text that displays correctly would be noise. It should also appear once per process, because a checker quoting many script lines would otherwise repeat it for each one. A static std::atomic<bool> with exchange is enough for that, and it stays correct if several threads convert text at once.

The reason needs some care, because there are two iconv_open calls. EINVAL means that the conversion is not supported, whereas something like EMFILE or ENOMEM means that the system ran short of a resource. I keep the first errno, and replace it with the second only if the first was EINVAL. Then EINVAL survives only when both names are unknown, and the message can truthfully say that iconv knows neither name. For any other error it gives the system's text through std::generic_category, which avoids the shared buffer that strerror may use.

Because the warning appears only once, a later failure with a different errno goes unreported. That seems acceptable: the first reason explains why the output is degraded, and the escapes themselves still appear wherever they are needed.

Tests on an ordinary system can pin the katakana computation at its edges: 0xA1, 0xBF, 0xC0 and 0xDF should give U+FF61, U+FF7F, U+FF80 and U+FF9F. They should also confirm that "テ" still converts to itself. The path without a converter probably needs a run where iconv lacks both code pages. There I would check "\x83\x65" for "テ", a readable "ﾃ", a single warning across several texts, and no warning at all for ASCII text.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,19 +52,50 @@
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
 }
 
+// The half-width katakana (or punctuation mark) of a Shift-JIS byte
+// 0xA1..0xDF as UTF-8. They are U+FF61..U+FF9F in the same order, so this
+// needs no converter.
+std::string HalfWidthKatakana(unsigned char byte) {
+    if (byte < 0xC0) return std::string("\xEF\xBD") + static_cast<char>(byte);
+    return std::string("\xEF\xBE") + static_cast<char>(byte - 0x40);
+}
+
+// Says on stderr, once in the life of the process, why two-byte Shift-JIS
+// characters are shown as bytes; `error` is the errno iconv_open left.
+void WarnNoConverter(int error) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::string reason = error == EINVAL
+                             ? std::string("iconv knows neither CP932 nor SHIFT_JIS")
+                             : "iconv_open: " + std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "warning: cannot convert Shift-JIS to UTF-8 (%s); "
+                 "two-byte characters are shown as \\xNN\\xNN\n",
+                 reason.c_str());
+}
+
 // The converter from code page 932 to UTF-8 for one text; none where the
-// system has neither name.
+// system has neither name or cannot open it.
 class ShiftJisConverter {
   public:
     ShiftJisConverter() {
         cd_ = iconv_open("UTF-8", "CP932");
-        if (cd_ == kNoConverter) cd_ = iconv_open("UTF-8", "SHIFT_JIS");
+        if (cd_ != kNoConverter) return;
+        error_ = errno;
+        cd_ = iconv_open("UTF-8", "SHIFT_JIS");
+        // EINVAL is an unknown name; any other reason tells more.
+        if (cd_ == kNoConverter && error_ == EINVAL) error_ = errno;
     }
     ~ShiftJisConverter() {
         if (cd_ != kNoConverter) iconv_close(cd_);
     }
     ShiftJisConverter(const ShiftJisConverter&) = delete;
     ShiftJisConverter& operator=(const ShiftJisConverter&) = delete;
+
+    bool IsOpen() const { return cd_ != kNoConverter; }
+
+    // Why there is no converter (an errno value); of use only if !IsOpen().
+    int error() const { return error_; }
 
     // Converts one character of `length` bytes; false when it has no
     // Unicode form (or there is no converter).
@@ -83,11 +116,13 @@
 
   private:
     iconv_t cd_ = kNoConverter;
+    int error_ = 0;
 };
 
 // Appends the Shift-JIS character at text[at] (a byte of 0x80 or more) as
 // UTF-8, or its first byte written out; returns the bytes taken. A trail
-// byte may be ASCII ("テ" is 0x83 'e').
+// byte may be ASCII ("テ" is 0x83 'e'), so where there is no converter both
+// bytes of a pair are written out: the second is no character of its own.
 size_t AppendShiftJis(ShiftJisConverter* converter, const std::string& text, size_t at,
                       std::string* out) {
     unsigned char c = static_cast<unsigned char>(text[at]);
@@ -95,10 +130,15 @@
     if (lead && at + 1 < text.size()) {
         unsigned char t = static_cast<unsigned char>(text[at + 1]);
         bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+        if (trail && !converter->IsOpen()) {
+            WarnNoConverter(converter->error());
+            *out += EscapedByte(c) + EscapedByte(t);
+            return 2;
+        }
         if (trail && converter->Convert(text.data() + at, 2, out)) return 2;
     }
     bool half_width = c >= 0xA1 && c <= 0xDF;
-    if (!half_width || !converter->Convert(text.data() + at, 1, out)) *out += EscapedByte(c);
+    *out += half_width ? HalfWidthKatakana(c) : EscapedByte(c);
     return 1;
 }
 
